The checks on attribute declaration equality are thin. They compare a declaration with a copy of itself, with one of another attribute name and with an empty wrapper. An equality that looked at the name alone, or at the wrapped pointer alone, would pass them. We want the tests to show that separately made declarations with the same parts are equal. A difference in element, attribute name, prefix, type or default type alone should make them unequal. Two enumerated declarations that hold their own copies of the same values should also count as unequal, as the class documents.

The equality checks I start from use two declarations, `k` and `q`, both made on element `a` in `m_dtd` with type 1 and default type 3. `k` must equal a copy of itself, must not equal `q`, and must not equal the empty declaration. An empty wrapper must equal another empty one. The only thing that separates `k` from `q` is the attribute name, so no other part of a declaration ever decides a result there.

That is weaker than what `XmlTreeAttrDecl` promises. Its documentation says `IsEqual` compares attribute types, default types, names, prefixes, element names and value lists, where value lists must be the same objects. Two wrong implementations would pass today. One returns true whenever the names match: it gives true for the copy and false for `q`. The other compares only the wrapped pointers: a copy refers to the same declaration, so it also gives true, and `q` is a different declaration, so it gives false.

I want a table in which each row departs from one fixed declaration in a single part, because then a failing row names the part that is ignored. The fixed one is `a`, `k`, no prefix, type 1, default type 3. Take the row with element `b` and everything else unchanged. The present checks have no such pair, so a name-only comparison goes unnoticed. In the new test that comparison returns true where the row expects false, and the test fails. The first row repeats all the parts and expects true, which catches the pointer-only comparison, since the two declarations are distinct objects.

Each row needs a DTD of its own. The first row declares `k` on `a` again, and so do the rows that change only the type or the default type. `Create` refuses an attribute that the DTD already declares, so putting these into `m_dtd` would stop the test before anything is compared. I therefore keep the fixed declaration in `m_dtd` and make a fresh DTD inside the loop. A declaration's wrapper keeps its DTD alive, so lifetimes need no extra care. I assert that every `Create` succeeds, because an empty wrapper also compares unequal to a non-empty one and would make an unequal row pass for the wrong reason.

The prefixed row needs a namespace. I could build a document with a root element to declare it on, but `XmlTreeNamespace::Create` also accepts an empty owner and then makes a loose namespace. Only the prefix matters for an attribute declaration, so the loose form is enough and keeps the loop short. If the prefix were lost on the way, the row would compare equal and fail, so that mistake cannot hide.

Value lists do not fit this table well, because they need type 9 and the fixed declaration is type 1. The test that shares one enumeration already has a suitable declaration: `first`, with values `x|y` and a check that its stored list is not the caller's. I add the same attribute with the same values in another DTD there. Each of the two holds its own copy of the list, so by the documented rule they are unequal although they would be written alike. This is the least obvious result of the rule, so I state the reason next to the check.

That extra declaration makes the enumeration serve four `Create` calls instead of three, so the comment that counts them and speaks of the middle one has to change. The new call goes to a separate DTD, so it adds nothing to what `m_dtd` holds. It also comes before the check that the caller's list still continues with `y`, which means that check now covers one more use of the list.

I compare in both directions in the table, since an equality that depends on which side is asked is a plausible slip and costs one more line to exclude. The existing equality checks stay as they are, because they cover the copy and the empty wrappers. Only their comment gains a pointer to the new test.

@@ -4,7 +4,8 @@
  * the text is read back with DeclarationsLibxmlReads, so only a declaration that loads again
  * counts as made. A second test hands one enumeration to several declarations, a refused duplicate
  * among them, and checks that the caller's list is never taken over. A third covers IsEqual and
- * GetParent, using the bare DTD named r that SetUp makes with no document.
+ * GetParent, using the bare DTD named r that SetUp makes with no document. A fourth sets one
+ * declaration against others, each in a DTD of its own, that differ from it in one part or in none.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -101,8 +102,8 @@
 // libxml2 keeps the values of a declaration it makes and frees those of one it
 // refuses: each declaration gets its own copy, so the caller's stay intact.
 TEST_F(XmlTreeAttrDeclTest, ValuesGivenToSeveralDeclarationsStayTheCallers) {
-  // One enumeration is shared by three Create calls; the middle one repeats k on a, so it is
-  // refused.
+  // One enumeration is shared by four Create calls; the second repeats k on a in the same DTD, so
+  // it is refused.
   const XmlTreeEnumeration values = Values("x|y");
   XmlTreeAttrDecl first, duplicate, second;
   ASSERT_TRUE(first.Create(m_dtd, "a", "k", XmlTreeEmptyNamespace, 9, 3, "", values));
@@ -111,6 +112,13 @@
   // The first declaration's stored value tree is not the caller's list, so it was given its own
   // copy.
   EXPECT_NE(values.GetEnumerationPtr(), reinterpret_cast<xmlAttribute*>(first.GetNodePtr())->tree);
+  // The same attribute with the same values in another DTD holds a copy of its own as well. IsEqual
+  // asks for the same list object, so the two are not equal.
+  XmlTreeDTD otherDtd;
+  ASSERT_TRUE(otherDtd.Create(XmlTreeEmptyDocument, "r", "", ""));
+  XmlTreeAttrDecl elsewhere;
+  ASSERT_TRUE(elsewhere.Create(otherDtd, "a", "k", XmlTreeEmptyNamespace, 9, 3, "", values));
+  EXPECT_FALSE(first.IsEqual(elsewhere));
   // The caller's list still reads x then y after the refused duplicate, whose copy was freed
   // instead of the original.
   EXPECT_STREQ("y", reinterpret_cast<const char*>(values.GetEnumerationPtr()->next->name));
@@ -122,7 +130,7 @@
   ASSERT_TRUE(k.Create(m_dtd, "a", "k", XmlTreeEmptyNamespace, 1, 3, "", XmlTreeEmptyEnumeration));
   ASSERT_TRUE(q.Create(m_dtd, "a", "q", XmlTreeEmptyNamespace, 1, 3, "", XmlTreeEmptyEnumeration));
   // A copy equals the original, a different attribute name does not, and two empty wrappers are
-  // equal.
+  // equal. ComparesPartByPart changes the parts of a declaration one at a time.
   EXPECT_TRUE(k.IsEqual(XmlTreeAttrDecl(k)));
   EXPECT_FALSE(k.IsEqual(q));
   EXPECT_FALSE(k.IsEqual(XmlTreeEmptyAttrDecl));
@@ -133,4 +141,41 @@
   EXPECT_FALSE(XmlTreeEmptyAttrDecl.GetParent().IsNonEmpty());
 }
 
+// Each row differs from the fixed declaration in one part at most, so that part alone decides the
+// result. A DTD per row lets k be declared on a again.
+TEST_F(XmlTreeAttrDeclTest, ComparesPartByPart) {
+  struct Row {
+    const char* element;
+    const char* name;
+    const char* prefix;
+    int type;
+    int defaultType;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"a", "k", "", 1, 3, true},  // another declaration, the same parts
+      {"b", "k", "", 1, 3, false},
+      {"a", "q", "", 1, 3, false},
+      {"a", "k", "p", 1, 3, false},
+      {"a", "k", "", 7, 3, false},
+      {"a", "k", "", 1, 2, false},
+  };
+  XmlTreeAttrDecl fixed;
+  ASSERT_TRUE(fixed.Create(m_dtd, "a", "k", XmlTreeEmptyNamespace, 1, 3, "", XmlTreeEmptyEnumeration));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.element << " " << row.prefix << ":" << row.name << " " << row.type << " "
+                                      << row.defaultType);
+    XmlTreeNamespace ns;
+    if (*row.prefix != '\0') {
+      ASSERT_TRUE(ns.Create(row.prefix, "urn:p", XmlTreeEmptyNode));
+    }
+    XmlTreeDTD dtd;
+    ASSERT_TRUE(dtd.Create(XmlTreeEmptyDocument, "r", "", ""));
+    XmlTreeAttrDecl other;
+    ASSERT_TRUE(other.Create(dtd, row.element, row.name, ns, row.type, row.defaultType, "", XmlTreeEmptyEnumeration));
+    EXPECT_EQ(row.equal, fixed.IsEqual(other));
+    EXPECT_EQ(row.equal, other.IsEqual(fixed));
+  }
+}
+
 }  // namespace
